The teaching example test's north-up check can pass when the 800 drive is missing from the screen records, because a missing airway counts as one at the very top of the picture. The test should fail there and say which drive is missing.

The north-up check looks up a pixel row for each of two airways by name and expects the 800 drive to lie above the 900 drive. When no record in AirwayScreen carries the name, the row lambda falls through to return 0.0. That is also a perfectly good pixel coordinate, namely the top edge of the picture, so the caller cannot tell "not found" from "drawn at the top".

The two failures are not symmetrical. If the 800 drive is missing and the 900 drive is at row 300, the present comparison is 0 < 300, and the check passes although the airway it is about was never found. If the 900 drive is missing and the 800 drive is at row 200, the comparison is 200 < 0. That does fail, but the message suggests a flipped axis instead of a lost airway. A renamed airway or an incomplete visible list could therefore go unnoticed in the first case and mislead in the second.

I make the lambda return std::optional<double>, with std::nullopt when the loop finds nothing, and assert that each drive has a row before comparing them. In the first example the test now stops at the assertion for the 800 drive and names it; in the second it stops at the one for the 900 drive. Returning NaN would also make EXPECT_LT fail, but its message would only print a number that is not one. A negative sentinel would keep the same hole, since it is smaller than any row inside the picture. The assertions have to be ASSERT_TRUE and not EXPECT_TRUE, because the comparison dereferences both values.

When both airways are found, the pixel rows and the strict comparison are the same as today, so a correct drawing still passes. This does rest on the teaching example holding both names exactly as they are spelled here, which the existing comment and lookup already presume. I include <optional> directly, because the test now uses the type itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "graphics/drawing.h"
@@ -244,13 +245,19 @@
     EXPECT_GT(quantities, 0);
     Redraw();
     // North up: the 800 drive, north of the 900 drive, is drawn above it.
-    const auto row = [&](const char *name) {
+    // An airway missing from the screen records has no row, so that it cannot pass for one at the top edge
+    // of the picture.
+    const auto row = [&](const char *name) -> std::optional<double> {
         for (int k = 1; k <= AirwayScreenCount; ++k)
             if (Trim(AirwayName(AirwayScreen(k).airway).str()) == name)
                 return pic.ToPixelY((AirwayScreen(k).y1 + AirwayScreen(k).y2) / 2);
-        return 0.0;
-    };
-    EXPECT_LT(row("800 drive"), row("900 drive"));
+        return std::nullopt;
+    };
+    const std::optional<double> northRow = row("800 drive");
+    const std::optional<double> southRow = row("900 drive");
+    ASSERT_TRUE(northRow.has_value()) << "800 drive is not among the screen records";
+    ASSERT_TRUE(southRow.has_value()) << "900 drive is not among the screen records";
+    EXPECT_LT(*northRow, *southRow);
 
     // Its startup view shows every level, and the level combo, the window's caption and the cursor's
     // elevation name the level new airways take (the empty network's level is gone); a switch to
